The stand-in script host can misbehave in its timing and in the results it sends, but it has no part that sends a malformed frame. The client promises to end a host that sends a bad frame, and the tests cannot provoke that. Add parts that answer a run with a frame whose announced length is past the byte cap, a frame cut off by the host's exit, an empty frame, a frame that is not valid JSON, a frame that is not a JSON object, and a frame nested too deeply. Existing parts must behave as they do now.

The stand-in plays a script host that went wrong, and its first host argument picks which way. The loop in `host` compares `part` with each known name and ends in an `else` that returns 2. The last part it knows, `leaves-after`, sends a well-formed last answer and exits. A case that wants a malformed frame has no name to ask for.

The client's contract makes this worth filling. `ScriptFrames` treats the other side's frames as outside input: a four-byte length, then that many bytes of JSON. A frame that is no JSON object breaks the pair, and so does one over the cap in bytes, depth or values. `PageContext` says that a host sending a bad frame is ended, with one warning naming the cause. Those are promises about a live pair of processes, so a host that really breaks them is the right way to exercise them.

I want six separate parts rather than one "garbage" part. A reader can refuse a frame at different stages: on the length alone, when the stream ends early, while parsing, or when it looks at the shape of the result. A single blob of random bytes would probably stop at the first of these and say nothing about the others. So `over-long`, `cut-short`, `no-bytes`, `not-json`, `not-object` and `too-deep` each have their own fault, and a failing case points at one rule.

All but `no-bytes` start from the answer that `resultFor` builds for the request, with its fields and the request's id. That matters most for `not-object` and `too-deep`. If the client ever took such a frame, it would find a plausible result inside it and the run would appear to succeed, so a missing check shows up clearly. A frame with the wrong id would be refused for that reason instead, and the case would pass without testing what it names.

The present code already builds awkward frames in `costlyFrame`, but I don't want to put these there. That function makes its frames without seeing the request, because they are expensive and have to be ready before the run is asked. The new frames are about a kilobyte at most, so building them when the request arrives costs nothing noticeable, and they can then carry the request's real id. A separate `badFrame(part, request)` that returns an empty string for any other part fits the loop, because the branch is taken only when there is something to send.

The depth case needs the cap as a number, and today it exists only indirectly. `nested-arrays` uses a literal 510, with a comment saying that the frame is one level and its value a second, so the cap is 512. I give that number a name, `kDepthCap`, and write the existing count as `kDepthCap - 2`, which is still 510, so that part's value is the same as before. `too-deep` puts `kDepthCap` arrays inside an extra `pad` field. With the frame itself as the first level, that makes 513, exactly one past the cap. Sitting right at the boundary is more useful than thousands of levels, because it also catches an off-by-one in the reader.

The byte cap gets the same treatment. `kMaxFrameBytes` is 32 MiB, or 33554432, and `over-long` announces 33554433, which `head` writes as the bytes 2, 0, 0, 1. Only the short answer follows, because a reader that enforces the cap has no reason to wait for the rest. If it did wait, the run would end on its time instead, and a case that checks the warning's cause would tell the two apart.

As an example, take a run whose honest answer is 89 bytes of JSON. Under the present code, asking for `cut-short` falls through to `return 2`, so the client gets no bytes of an answer, only the host's end. With the new part it gets a length of 89, then 44 bytes, then the end of the stream. For `not-json`, the present code again just exits. The new part announces 88 bytes and sends all 88, but the closing brace is missing, so the frame is complete on the wire and still does not parse.

`cut-short` is the one part that has to leave after sending. If the process stayed, the client would be waiting on a silent host, which is a timing fault rather than a truncated frame. I use `std::_Exit(0)`, as `leaves-after` does. The other five go back to the loop and wait for another request; the client should end them before one comes. An unknown name still reaches the final `else` and returns 2.

The cases that use these parts belong with the other page tests. Each should pin down that the run fails, that a later run of the same context fails too, and that one warning is given. I expect `cut-short` to be reported as a closed host and the other five as a broken frame, but the exact wording still has to be checked against the client. The list of parts at the top of the source needs the six new entries as well, since that is where someone writing a case looks for a name.

@@ -52,6 +52,17 @@
 //   unasked-after answers each request, and in the same write sends a
 //                 frame nobody asked for
 //   leaves-after  answers the first request, then exits
+//   over-long     answers a run with a length a byte past the longest a
+//                 frame may be, and a few bytes
+//   cut-short     answers a run with a frame's length and the first half of
+//                 its bytes, then exits
+//   no-bytes      answers a run with a frame of length zero
+//   not-json      answers a run with a whole frame whose text lacks its
+//                 closing brace
+//   not-object    answers a run with a frame that is a list, the honest
+//                 answer its one entry
+//   too-deep      answers a run with a frame nested one level past the
+//                 depth cap
 //   client        (no host argument) opens a page in the real host beside
 //                 it, prints the value of `6 * 7` and the host's pid, then
 //                 waits to be killed when given "wait"
@@ -146,6 +157,8 @@
 // them.
 constexpr size_t kTextCap = qf::platform::script::PageLimits::kDefaultTextCap;
 constexpr size_t kHeapZeros = (qf::platform::script::PageLimits::kDefaultMemoryCap >> 4) - 1024;
+// The levels a frame may nest, the frame itself the first.
+constexpr size_t kDepthCap = 512;
 
 // `[` `unit` `,` `unit` ... `]`, as long as `bytes` allows.
 std::string listOf(const std::string& unit, size_t bytes) {
@@ -180,7 +193,8 @@
   if (part == "empty-arrays") value = listOf("[]", kTextCap);
   // The frame is one level and its value a second: each array within is
   // as deep as the cap allows.
-  if (part == "nested-arrays") value = listOf(std::string(510, '[') + std::string(510, ']'), kTextCap);
+  if (part == "nested-arrays")
+    value = listOf(std::string(kDepthCap - 2, '[') + std::string(kDepthCap - 2, ']'), kTextCap);
   if (value == "1" && part != "long-text" && part != "long-error") return {};
   json result{{"op", "result"}, {"id", 1}, {"status", "ok"}, {"text", ""}, {"error", ""}, {"heapMicros", 0}};
   if (part == "long-text") result["text"] = std::string(7 * kTextCap, 'v');
@@ -191,6 +205,28 @@
   std::string frame = result.dump();
   frame.pop_back();
   return frame + R"(,"value":)" + value + "}";
+}
+
+// A frame no reader may take, made from the honest answer to `request`, so
+// that one taken all the same would pass for a result; its length before
+// it, as it is sent. None for another part.
+std::string badFrame(const std::string& part, const json& request) {
+  std::string answer = resultFor(request, "bad").dump();
+  if (part == "over-long") return head(ScriptFrames::kMaxFrameBytes + 1) + answer;
+  if (part == "cut-short") return head(answer.size()) + answer.substr(0, answer.size() / 2);
+  if (part == "no-bytes") return head(0);
+  if (part == "not-json") {
+    answer.pop_back();
+  } else if (part == "not-object") {
+    answer = "[" + answer + "]";
+  } else if (part == "too-deep") {
+    // The frame is one level: the innermost array is one too many.
+    answer.pop_back();
+    answer += ",\"pad\":" + std::string(kDepthCap, '[') + std::string(kDepthCap, ']') + "}";
+  } else {
+    return {};
+  }
+  return head(answer.size()) + answer;
 }
 
 int host(const std::string& part, pid_t client) {
@@ -404,6 +440,10 @@
     } else if (part == "leaves-after") {
       put(resultFor(request, "last"));
       std::_Exit(0);
+    } else if (const std::string bad = badFrame(part, request); !bad.empty()) {
+      putRaw(bad);
+      // The client finds the host's end where the other half should be.
+      if (part == "cut-short") std::_Exit(0);
     } else {
       return 2;
     }
